The SplineMesh tests check rebuilding for a new clip start, point or node position, but not for a changed radius or number of sides. Cover both on a tube that is already shown, so that a tube keeping its old shape is noticed.

The comment at the top names what must raise the mesh version: a new clip start, a point or a node position. Radius and side count are missing from it, although SplineMesh documents both as reasons to build the tube again. They are plain public fields, so assigning one notifies nobody. The tube probably has to compare them with the values it was last built from, and if one of those comparisons were lost, the filter would go on showing the old tube.

I want one test that changes the two fields one after the other on a tube that is already drawn. Separate steps matter, because changing both before a single frame would let one working comparison hide a broken one. Comparing against a freshly built tube would also work, but it needs a second node and a triangle comparison, whereas here two simple measurements are enough.

The version alone shows that something was rebuilt, not that the new value was used, so each step also looks at the geometry. SplineMesh declares a default radius of 0.5 and 8 sides. When the radius becomes 1.0, the farthest drawn vertex must lie 1.0 from the x axis, along which the path runs. A stale tube of radius 0.5 would give 0.5 there and fail. I take the maximum distance and not every distance, because a cap may have vertices nearer the axis.

For 16 sides I record the version and the draw count after the radius step, then expect both to grow. I do not demand an exact count, since that would tie the test to how the caps are divided into triangles. The winding check then runs on the finer tube, because more faces around also mean new indices. The opening comment has to list radius and side count as well, so that it still describes what raises the version.

@@ -3,7 +3,7 @@
  * count of the mesh in the node's MeshFilter. A test sets fields on the tube or the path, runs a
  * frame through Shown, and measures only the triangles that are drawn. The mesh version tells
  * rebuilding apart from merely drawing more or less: moving the clip end must keep the version,
- * while a new clip start, point or node position must raise it.
+ * while a new clip start, point, node position, radius or side count must raise it.
  */
 #include "platform/spline/SplineMesh.h"
 
@@ -189,6 +189,26 @@
     EXPECT_NEAR(DrawnBounds(mesh).min.x, -3.0f, 1e-4f);
 }
 
+TEST_F(SplineMeshTest, RebuildsWhenTheRadiusOrTheSidesChange) {
+    const Mesh& mesh = Shown();
+    uint64_t built = mesh.Version();
+    tube->radius = 1.0f;
+    EXPECT_GT(Shown().Version(), built);
+    // The path runs along x, so the farthest vertex from that axis shows the radius.
+    float farthest = 0.0f;
+    for (const MeshVertex& v : Drawn(mesh))
+        farthest = std::max(farthest, glm::length(glm::vec2(v.position.y, v.position.z)));
+    EXPECT_NEAR(farthest, 1.0f, 1e-4f);
+    built = mesh.Version();
+    uint32_t drawn = mesh.DrawCount();
+
+    // More faces around the same stretch take more triangles.
+    tube->sides = 16;
+    EXPECT_GT(Shown().Version(), built);
+    EXPECT_GT(mesh.DrawCount(), drawn);
+    ExpectOutwardWinding(mesh);
+}
+
 TEST_F(SplineMeshTest, ACurvedTubeKeepsItsRadiusAroundThePath) {
     path->SetPoints(QuarterCircle());
     // A quarter circle spans 90 degrees, so this range runs from 22.5 to 67.5 degrees, the pi / 8
